In PolygonEdge::arc the cut angles are collected in one array and then copied into a second one, and the piece count is derived from a separate cut counter through several +1 offsets. Simplify this bookkeeping so it is easier to verify, with the resulting pieces unchanged.

When PolygonEdge::arc splits an arc, it gathers the angles of the circle's top and bottom in cuts, counted by cut_count, and sorts them if there are two. It then builds breaks from the start angle a, a copy of cuts, and end. The number of pieces is always cut_count + 1, so the same fact appears as 1 + i, 1 + cut_count, a cast into e.piece_count, g <= cut_count and g == cut_count. Each form is correct, but a reader has to convert between cuts and pieces at every step.

The array that matters is breaks, because piece g runs from breaks[g] to breaks[g + 1]. I can start it with a, set e.piece_count to 1, and let each accepted cut go to breaks[e.piece_count++]. Writing end at breaks[e.piece_count] then closes the list. This makes cuts, the copy loop, cut_count and the cast unnecessary. I could keep a local int for the count, but that would leave two counters to keep in step, so I count in the field directly and give g the same std::uint64_t type. A std::vector with std::sort would also work, but it is heavy for at most two cuts.

The half circle from (0, 0) to (2, 0) with bulge 1 walks from pi to 2pi. The cut at pi/2 moves to 5pi/2 and is dropped, while 3pi/2 is kept. Today that gives cuts = {3pi/2}, cut_count 1, breaks pi, 3pi/2, 2pi and a piece_count of 2. Afterwards the same three values go straight into breaks, and piece_count is again 2.

The swap needs the most care, because the cuts now sit at breaks[1] and breaks[2], and two cuts mean a piece_count of 3. A counter-clockwise walk from pi to 11pi/4 collects 5pi/2 before 3pi/2, so the two must be exchanged to give pi, 3pi/2, 5pi/2, 11pi/4. With both cuts present, end lands in breaks[3], the last of the four slots. The last piece must still end on p2 itself, which the test g + 1 == e.piece_count ensures. Tests should pin the piece counts and the shared piece ends for both arcs, and for a clockwise one. No caller has to change.

@@ -67,33 +67,30 @@
   // Makes the walk run upward through the 0/2pi seam. The half circle from pi to 0 becomes pi to
   // 2pi.
   if (a > end) end += kTwoPi;
-  double cuts[2];
-  int cut_count = 0;
+  // Piece g runs from breaks[g] to breaks[g + 1]; two cuts at most make three pieces.
+  double breaks[4] = {a};
+  e.piece_count = 1;
   for (double q : {kPi / 2.0, 3.0 * kPi / 2.0}) {
     double t = s * q;
     // A cut must lie strictly beyond the start, so an arc that begins at the top or bottom gets no
     // zero-length piece. In the half circle from pi to 2pi, pi/2 moves to 5pi/2 and is dropped,
     // while 3pi/2 stays and gives two pieces.
     if (a >= t) t += kTwoPi;
-    if (end > t) cuts[cut_count++] = t;
+    if (end > t) breaks[e.piece_count++] = t;
   }
   // Moving one cut by a full turn can put it behind the other, and the pieces must follow the
   // walk.
-  if (cut_count == 2 && cuts[1] < cuts[0]) std::swap(cuts[0], cuts[1]);
-
-  double breaks[4];
-  breaks[0] = a;
-  for (int i = 0; i < cut_count; ++i) breaks[1 + i] = cuts[i];
-  breaks[1 + cut_count] = end;
-  e.piece_count = static_cast<std::uint64_t>(1 + cut_count);
+  if (e.piece_count == 3 && breaks[2] < breaks[1]) std::swap(breaks[1], breaks[2]);
+  breaks[e.piece_count] = end;
+
   Vec2 start = p1;
-  for (int g = 0; g <= cut_count; ++g) {
+  for (std::uint64_t g = 0; g < e.piece_count; ++g) {
     ArcPiece& piece = e.pieces[g];
     piece.start = start;
     // The last piece ends on p2 itself, not on a computed point, so adjoining edges meet at
     // identical coordinates and contains_point sees the same height from both sides. Multiplying
     // by s turns a walked angle back into a real one.
-    piece.end = g == cut_count ? p2 : e.point_at(s * breaks[g + 1]);
+    piece.end = g + 1 == e.piece_count ? p2 : e.point_at(s * breaks[g + 1]);
     // No piece passes the top or bottom, so its middle angle tells the side for the whole piece.
     // Cosine is even, so the sign s does not matter here.
     piece.right_half = std::cos((breaks[g] + breaks[g + 1]) / 2.0) > 0.0;
